A zip archive can hold two file members that end up at the same place, either because a name is stored twice or because one copy is spelled with a "." or empty part, as in `docs/a.txt` and `docs/./a.txt`. Today the differently spelled pair counts as two destinations, so the later member can replace the file the earlier one has just written. The plan also lists the same existing file once per member. Members of one archive that reach the same file through such spellings should share one destination, and each existing destination should appear in that archive's conflicts only once.

The trouble starts in `place`. It takes what `archive::relative_to` answers and stores it unchanged as `Placed::rest`, so the spelling in the archive becomes part of the destination. `stays_inside` refuses a leading "/", a drive prefix and any ".." part, but it accepts "." parts and empty parts in the middle. That is reasonable as a check, because such names do stay inside the target. It still means that one file can be reached through several strings.

The copy depends on those strings. After a member is in place, `copy_member` puts the resulting path into `context.written`, and the note above that line promises that a later member never replaces what an earlier one wrote. `written` is a set of strings, and `detail::choose_destination` probably looks up the path it is given there. If the second member arrives under another spelling, the lookup misses, and the file just written looks like an ordinary existing target. Overwrite is the default decision, so the first member's content is lost without a message.

Take `inner` as "docs", a target of "/tmp/out", and the members "docs/a.txt" and "docs/./a.txt". At present `place` gives the rests "a.txt" and "./a.txt", which should join to "/tmp/out/a.txt" and "/tmp/out/./a.txt". The set holds the first path and is asked about the second. With the new code both rests are "a.txt", so the second member asks about exactly the path that was recorded, and the existing rule for files written by the job can apply. The same holds for "docs/b//c.txt" beside "docs/b/c.txt": both rests become "b/c.txt".

The plan has a related fault that appears even when the names are identical. `plan_zip_source` calls `posix::stat` for each safe file member and pushes a `Conflict` whenever something exists at the destination. If "docs/a.txt" is stored twice and "/tmp/out/a.txt" exists, two conflicts carry the same `dest`. That field is the key under which the page sends its decision, so there is only one answer to give, yet the user is asked about two rows. With the two spellings, the rows even have different keys for one file.

I want to settle the spelling in `place`, because both the plan and the copy take their destination from it. Fixing only the lookup in `written` would leave the plan's keys in the old spelling, and a decision made for one row might not reach the other member. Resolving paths through the file system is not an option either, since the destination often does not exist yet, and it would also follow links, which is a different question. Dropping "." and empty parts is purely textual and names the same place on a POSIX system.

The safety check must keep seeing the rest as stored. If empty parts were dropped first, a rest of "/x" would become "x" and pass a check that refuses it today. So `place` passes the raw rest to `stays_inside` and uses the plain spelling only for the stored value. ".." parts are never collapsed; a name containing one is refused as before. Both functions need the same walk over the parts, so I move that walk into one small helper. It keeps empty parts, including the one after a trailing "/", so the check for ".." sees the same parts as it does now.

The last part needs care. If a trailing "." were dropped, a file member called "docs/b/." would turn into a file named "b", and "docs/." would turn into the target itself. Those are odd names, but giving them a new meaning is not part of this fix. I therefore leave the last part as written and tidy only the parts before it. An empty rest, which stands for the inner path itself, also stays empty.

For the plan, a set of destinations local to the call is enough. I insert only after the `stat` succeeds, so the set holds just the paths that exist. The first member supplies `src_size`, because it is the one that meets the file already on disk; a later one meets what the job has written, if anything was. `total_files` and `total_bytes` are added before any of this and still count both members, which matches a copy that still visits both. `Conflict` describes one existing destination file, so a single row per destination fits its meaning.

The set covers one archive source. Conflicts that another source has already put into the same plan are left as they are, because two separate sources with one target are a question for whoever assembles the plan.

A test should use two members of different sizes, say 10 and 20 bytes, spelled "docs/a.txt" and "docs/./a.txt". With "/tmp/out/a.txt" already there, the plan should hold two files, 30 bytes and one conflict with `src_size` 10. With an empty target, copying should leave the 10-byte content under "a.txt" and the 20-byte content under a numbered name beside it. A second case should repeat the plan with the identical name stored twice, and a third should check that a rest with a leading "/" or a ".." part is still skipped.

@@ -6,6 +6,8 @@
 #include "xfer/detail.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace qv::xfer {
 
@@ -13,7 +15,7 @@
 
 // What happens to one member that lies in the copied folder (or is the copied member).
 struct Placed {
-    std::string rest; // its name below the inner path; empty for the inner path itself
+    std::string rest; // its name below the inner path, plainly spelled; empty for the inner path itself
     bool safe;        // its destination stays inside the target
 };
 
@@ -22,22 +24,44 @@
            ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
+// What lies between the "/" separators of a path, empty parts included; always at least one part.
+std::vector<std::string_view> parts_of(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t at = 0;
+    for (;;) {
+        auto slash = path.find('/', at);
+        if (slash == std::string_view::npos) {
+            parts.push_back(path.substr(at));
+            return parts;
+        }
+        parts.push_back(path.substr(at, slash - at));
+        at = slash + 1;
+    }
+}
+
 // A relative path that, appended to a folder, names something inside it.
 bool stays_inside(std::string_view relative) {
     if (relative.starts_with('/') || has_drive_prefix(relative))
         return false;
-    std::size_t at = 0;
-    while (at <= relative.size()) {
-        auto slash = relative.find('/', at);
-        std::string_view part =
-            relative.substr(at, slash == std::string_view::npos ? std::string_view::npos : slash - at);
-        if (part == "..")
-            return false;
-        if (slash == std::string_view::npos)
-            break;
-        at = slash + 1;
+    auto parts = parts_of(relative);
+    return std::find(parts.begin(), parts.end(), "..") == parts.end();
+}
+
+// The same relative path without the empty and "." parts on its way, so that members bound for one
+// file agree on its path. The last part stays as written.
+std::string plain_spelling(std::string_view relative) {
+    auto parts = parts_of(relative);
+    std::string_view last = parts.back();
+    parts.pop_back();
+    std::string plain;
+    for (auto part : parts) {
+        if (part.empty() || part == ".")
+            continue;
+        plain += part;
+        plain += '/';
     }
-    return true;
+    plain += last;
+    return plain;
 }
 
 // The inner path's last name becomes the target's last name, so it must name an item of its own too.
@@ -51,7 +75,8 @@
     auto rest = archive::relative_to(name, inner);
     if (!rest)
         return std::nullopt;
-    return Placed{std::string(*rest), safe_last_name(inner) && stays_inside(*rest)};
+    // NOTE: the check sees the name as stored: a leading "/" must not be tidied away before it.
+    return Placed{plain_spelling(*rest), safe_last_name(inner) && stays_inside(*rest)};
 }
 
 std::string destination(const std::string& target, const std::string& rest) {
@@ -98,8 +123,8 @@
         *chosen, 0666, [&](int fd) { return write_member(*reader, fd, chosen->path, context, progress); }));
     context.done_files += 1;
     progress(context, placed);
-    // NOTE: noted whatever the job's other sources: one archive may hold a name twice, and a later
-    // member never replaces what an earlier one wrote.
+    // NOTE: noted whatever the job's other sources: one archive may hold a name twice, in one spelling
+    // or in two, and a later member never replaces what an earlier one wrote.
     context.written.insert(std::move(placed));
     return {};
 }
@@ -110,6 +135,7 @@
                              const std::string& target, TransferPlan& plan) {
     auto entries = TRY(archive::list_zip_entries(archive_path));
     bool matched = false;
+    std::unordered_set<std::string> listed; // destinations this archive has raised a conflict for
     for (const auto& entry : entries) {
         auto placed = place(entry.name, inner);
         if (!placed)
@@ -124,6 +150,10 @@
         std::string dest = destination(target, placed->rest);
         auto info = posix::stat(dest, posix::Follow::Yes);
         if (!info)
+            continue;
+        // NOTE: one conflict for each destination, as there is one decision for it. The first member
+        // stands for it: that one meets the file which is there now.
+        if (!listed.insert(dest).second)
             continue;
         plan.conflicts.push_back(Conflict{name_text(dest), name_text(split_path(dest).name), false,
                                           entry.size, 0, static_cast<std::uint64_t>(info->st_size),
